The side panels' controls cut off labels that do not fit, and the user has no way to read the rest. Entry rows, mode buttons, check rows and info card lines end in an ellipsis. The wide button and the info card title are simply clipped, and a long wide-button label even pushes its icon off the left edge. When one of these texts is too long, it should end in an ellipsis, the wide button's icon should stay in view, and hovering should show the full text in a tooltip. Texts that fit should look as they do now, and a tooltip already set on a control must still win.

The parts in this file deal with text that is too long in two different ways. `EditEntry`, `ModeButton`, `CheckRow` and the body lines of `InfoCard` pass their text through `elidedText`, so the user sees an ellipsis. `WideButton` and the `InfoCard` title call `drawText` with the raw text, so the text just stops at an edge. In both cases the missing part cannot be read anywhere, because none of these constructors sets a tooltip.

`WideButton` is the worst case, because its layout assumes that the group of icon, gap and text is narrower than the button. Take a button 120 px wide with a label whose advance is 130 px. Today `w` is 130 + 22 = 152 and `x` is (120 - 152) / 2 = -16. The 16 px icon is centred at -8 and lies wholly outside the button, while the text starts at 6 and runs past the right edge.

`EditEntry` is less dramatic, but its room for the label changes at run time. At a width of 200 px without a badge, `right` ends up at 164, so the label box is 124 px wide. With a badge at the minimum pill width of 22 px, the pill starts at 142, the label must end at 136, and its box shrinks to 96 px. A label of 110 px is therefore whole without a count and cut with one. The left panel sets these badges from the number of stations and phase zones, so both states can occur.

That rules out deciding once, in a constructor, whether a tooltip is needed. The answer depends on the current width, the badge, the weight of the mode button's font and the current text. A `CheckRow` is even created with an empty label in the left panel, so its text probably arrives later. The question has to be asked at the moment the tooltip is requested.

Calling `setToolTip` from `paintEvent` would be short, but painting would then change widget state, and it would overwrite any tooltip that an owner has set. Overriding `event` in each class would need new declarations in the header for five classes. A small `QObject` that filters the part's events avoids both problems. It is a child of the part, so it is destroyed with it, and it only acts on `QEvent::ToolTip`.

The filter and the painting must agree on what is cut, or a tooltip could appear for a whole label or be missing for a cut one. I therefore describe each text once, as a `PartText` holding the string, the font and the box. One function per part builds it, `drawPartText` draws it, and `FullTextTip` measures the same value. Both go through `fitted`, so the elision rule exists in one place. The painter supplies its own metrics, and the filter builds metrics for the same font on the same widget.

For `EditEntry` this means the pill's geometry has to move out of `paintEvent`, because the label ends where the pill begins. `entryBadge` returns the pill, or a zero-width box at the same right limit when there is no count, and `entryLabel` takes its right edge from it. The numbers are the present ones: a 12 px margin, an 18 px chevron, a 6 px gap and a 22 px minimum. The two widths worked out above, 124 px and 96 px, come out the same.

For `WideButton` I limit the group to the button's width less 8 px, which leaves 4 px on the left and matches the inset that `ModeButton` already uses. In the 120 px example, the group becomes 112 px wide and starts at 4. The icon is centred at 12, and the text box starts at 26 with a width of 91 px, so the 130 px label is elided inside the button. A button 200 px wide with an 80 px label still has a group of 102 px starting at 49 and text starting at 71, as today.

Rounding needs care there. `horizontalAdvance` returns a whole number, so a label that really measures 80.3 px is reported as 80, and eliding it to exactly 80 px could cut a label that fits. I give the text box one spare pixel, which covers that rounding. When the label is cut, the spare pixel only means that the right margin is 3 px instead of 4.

`InfoCard` holds several texts, so its function returns a list with the title first and the body lines after it. The title's box is the present one: in a 200 px card with an icon it starts at 34 and is 154 px wide, and it now gets an ellipsis when it is longer than that. Each body line keeps its 176 px box in the same card. The tooltip joins the texts that are cut, one per line, and leaves out those that are already readable. I prefer that to a tooltip for the single line under the pointer, because the user then does not have to aim at a 17 px row.

An owner's tooltip has to keep precedence. If the part's `toolTip` is not empty, the filter returns false and Qt shows that tooltip as it does now. The filter also returns false when nothing is cut, so the request goes on to the widget's normal handling. It only consumes the event after it has shown its own text.

Qt treats tooltip text that looks like markup as rich text. The panels' captions are short plain phrases, so I pass them on unchanged. If a caption ever carries user-entered text with angle brackets, that choice would have to be reconsidered.

Tests can size each part by hand and send it a `QHelpEvent` of type `QEvent::ToolTip`. A narrow part should leave its full label in `QToolTip::text()`, and a wide one should show nothing. An `EditEntry` whose label fits without a badge but not with one should be checked in both states. An `InfoCard` with one short and one long line should give only the long one. A part with its own tooltip should show that tooltip even when its label is cut.

The `WideButton` layout deserves a rendering check as well. At a width too small for the label, the icon should be fully inside the button. At a comfortable width the image should match the present one. That second check guards the spare pixel, since a mistake there would show as an ellipsis on a label that has room.

@@ -4,7 +4,8 @@
  * so a theme change shows on the next repaint. The button types derive from QAbstractButton and
  * are made tappable, and paintHot gives them a shared hover and press wash. setBadge, setCurrent
  * and setOn store the new value and repaint only when it changes. panelFont converts pixel sizes
- * for all of them.
+ * for all of them. Apart from the pill buttons, which are sized to their labels, a label, title or
+ * line too long for its place ends in an ellipsis, and a tooltip then gives it in full.
  */
 #include "ui/panels/panel_parts.h"
 
@@ -13,9 +14,15 @@
 #include "ui/theme.h"
 
 #include <QHash>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
@@ -28,6 +35,53 @@
 }
 
 namespace {
+
+// One text of a part: what it says, the font it is drawn in and the box it has to fit.
+struct PartText {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The text as it fits its box, ending in an ellipsis where it is too long.
+QString fitted(const PartText &label, const QFontMetrics &metrics) {
+    return metrics.elidedText(label.text, Qt::ElideRight, int(label.box.width()));
+}
+
+void drawPartText(QPainter &p, const PartText &label, const QColor &c,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    p.setFont(label.font);
+    p.setPen(c);
+    p.drawText(label.box, align, fitted(label, p.fontMetrics()));
+}
+
+// Answers a part's tooltip request with the full wording of its cut texts, one per line. The texts
+// are asked for on each request, since their room changes with the size, badge and state.
+class FullTextTip : public QObject {
+public:
+    using Texts = std::function<QList<PartText>()>;
+
+    FullTextTip(QWidget *part, Texts texts) : QObject(part), _part(part), _texts(std::move(texts)) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A tooltip set by the part's owner comes first.
+        if (event->type() != QEvent::ToolTip || !_part->toolTip().isEmpty()) return false;
+        QStringList cut;
+        for (const PartText &label : _texts()) {
+            if (fitted(label, QFontMetrics(label.font, _part)) != label.text) cut << label.text;
+        }
+        if (cut.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')), _part);
+        return true;
+    }
+
+private:
+    QWidget *_part;
+    Texts _texts;
+};
 
 // The light wash over a card under the pointer.
 void paintHot(QPainter &p, const QAbstractButton *b, const QRectF &r, double radius) {
@@ -42,8 +96,31 @@
 
 // ---- EditEntry ---------------------------------------------------------------------
 
+namespace {
+
+// The badge's pill, 6 px clear of the 18 px chevron, which ends 12 px from the right edge. Without
+// a count the box has no width.
+QRectF entryBadge(const EditEntry &e) {
+    const double right = e.width() - 12 - 18 - 6;
+    if (e.badge().isEmpty()) return {right, 0, 0, 0};
+    // Text plus 7 px on each side, but never narrower than 22 px, so a single digit still gets a
+    // round pill.
+    const double w = std::max(22, QFontMetrics(panelFont(11, 700)).horizontalAdvance(e.badge()) + 14);
+    return {right - w, e.height() / 2.0 - 10, w, 20};
+}
+
+// The label starts at x 40, past the leading icon, and ends 6 px before the badge or chevron.
+PartText entryLabel(const EditEntry &e) {
+    const QRectF pill = entryBadge(e);
+    const double right = pill.isEmpty() ? pill.left() : pill.left() - 6;
+    return {e.text(), panelFont(12.5), QRectF(40, 0, right - 40, e.height())};
+}
+
+} // namespace
+
 EditEntry::EditEntry(const QString &icon, const QString &label, QWidget *parent)
     : QAbstractButton(parent), _icon(icon) {
+    new FullTextTip(this, [this] { return QList<PartText>{entryLabel(*this)}; });
     setText(label);
     makeTappable(this);
     setFixedHeight(44);
@@ -66,31 +143,19 @@
     paintCard(p, r, color(t.surfaceAlt), color(t.line));
     paintHot(p, this, r.adjusted(1, 1, -1, -1), 9);
     drawIcon(p, _icon, t.accent, 18, {23, r.center().y()}, devicePixelRatioF());
-    // The chevron is 18 px wide, centred 9 px in from the right margin; the badge and label then
-    // keep 6 px clear of it.
-    double right = width() - 12;
-    drawIcon(p, QStringLiteral("chevron_right"), t.faint, 18, {right - 9, r.center().y()}, devicePixelRatioF());
-    right -= 18 + 6;
+    // The chevron is 18 px wide, centred 9 px in from the 12 px right margin.
+    drawIcon(p, QStringLiteral("chevron_right"), t.faint, 18, {width() - 12 - 9.0, r.center().y()},
+             devicePixelRatioF());
     if (!_badge.isEmpty()) {
-        const QFont f = panelFont(11, 700);
-        // Text plus 7 px on each side, but never narrower than 22 px, so a single digit still gets
-        // a round pill.
-        const double w = std::max(22, QFontMetrics(f).horizontalAdvance(_badge) + 14);
-        const QRectF pill(right - w, r.center().y() - 10, w, 20);
+        const QRectF pill = entryBadge(*this);
         p.setPen(Qt::NoPen);
         p.setBrush(color(t.accent, 0.14));
         p.drawRoundedRect(pill, 10, 10);
-        p.setFont(f);
+        p.setFont(panelFont(11, 700));
         p.setPen(color(t.accent));
         p.drawText(pill, Qt::AlignCenter, _badge);
-        right = pill.left() - 6;
-    }
-    p.setFont(panelFont(12.5));
-    p.setPen(color(t.textSoft));
-    // The label starts at x 40, past the leading icon, and ends where the badge or chevron begins.
-    const QRectF label(40, 0, right - 40, height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    }
+    drawPartText(p, entryLabel(*this), color(t.textSoft));
 }
 
 // ---- PillButton --------------------------------------------------------------------
@@ -134,7 +199,17 @@
 
 // ---- ModeButton --------------------------------------------------------------------
 
+namespace {
+
+// The current mode's label is bolder, so it may be cut where the other state is not.
+PartText modeLabel(const ModeButton &b) {
+    return {b.text(), panelFont(12, b.current() ? 600 : 400), QRectF(b.rect()).adjusted(4, 0, -4, 0)};
+}
+
+} // namespace
+
 ModeButton::ModeButton(const QString &label, QWidget *parent) : QAbstractButton(parent) {
+    new FullTextTip(this, [this] { return QList<PartText>{modeLabel(*this)}; });
     setText(label);
     makeTappable(this);
     setFixedHeight(44);
@@ -160,15 +235,22 @@
         paintCard(p, r, color(t.surfaceAlt), color(t.line), 1.2);
     }
     paintHot(p, this, r.adjusted(1, 1, -1, -1), 9);
-    p.setFont(panelFont(12, _current ? 600 : 400));
-    p.setPen(color(_current ? t.accent : t.muted));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+    drawPartText(p, modeLabel(*this), color(_current ? t.accent : t.muted), Qt::AlignCenter);
 }
 
 // ---- CheckRow ----------------------------------------------------------------------
 
+namespace {
+
+// The label takes the row from x 26, past the check box, to the right edge.
+PartText checkLabel(const CheckRow &row) {
+    return {row.text(), panelFont(11), QRectF(26, 0, row.width() - 26, row.height())};
+}
+
+} // namespace
+
 CheckRow::CheckRow(const QString &label, QWidget *parent) : QAbstractButton(parent) {
+    new FullTextTip(this, [this] { return QList<PartText>{checkLabel(*this)}; });
     setText(label);
     makeTappable(this);
     setFixedHeight(26);
@@ -190,16 +272,30 @@
     p.setBrush(_on ? QBrush(color(t.accent, 0.22)) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, 4, 4);
     if (_on) drawIcon(p, QStringLiteral("check"), t.accent, 14, box.center(), devicePixelRatioF());
-    p.setFont(panelFont(11));
-    p.setPen(color(t.muted));
-    p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 26));
+    drawPartText(p, checkLabel(*this), color(t.muted));
 }
 
 // ---- WideButton --------------------------------------------------------------------
+
+namespace {
+
+// Icon (16) plus gap (6), which lead the text.
+constexpr int kWideLead = 16 + 6;
+
+// Icon, gap and text are centred as one group, at most 8 px narrower than the button, so a long
+// label is cut and the icon stays in view.
+PartText wideLabel(const WideButton &b) {
+    const QFont f = panelFont(12, 600);
+    const double w = std::min(QFontMetrics(f, &b).horizontalAdvance(b.text()) + kWideLead, b.width() - 8);
+    // One pixel to spare: horizontalAdvance rounds, and a label that fits must stay whole.
+    return {b.text(), f, QRectF((b.width() - w) / 2 + kWideLead, 0, w - kWideLead + 1, b.height())};
+}
+
+} // namespace
 
 WideButton::WideButton(const QString &icon, const QString &label, QWidget *parent)
     : QAbstractButton(parent), _icon(icon) {
+    new FullTextTip(this, [this] { return QList<PartText>{wideLabel(*this)}; });
     setText(label);
     makeTappable(this);
     setFixedHeight(34);
@@ -212,15 +308,10 @@
     const QRectF r = rect();
     paintCard(p, r, Qt::NoBrush, color(t.lineStrong), 1, 9);
     paintHot(p, this, r.adjusted(1, 1, -1, -1), 8);
-    const QFont f = panelFont(12, 600);
-    // Icon (16) plus gap (6) plus text, centred as one group; the text starts 22 px after the
-    // group's left edge.
-    const double w = QFontMetrics(f).horizontalAdvance(text()) + 16 + 6;
-    const double x = (width() - w) / 2;
-    drawIcon(p, _icon, t.accent, 16, {x + 8, r.center().y()}, devicePixelRatioF());
-    p.setFont(f);
-    p.setPen(color(t.accent));
-    p.drawText(QRectF(x + 22, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const PartText label = wideLabel(*this);
+    // The icon's centre lies 8 px into the group, whose left edge is kWideLead before the text.
+    drawIcon(p, _icon, t.accent, 16, {label.box.left() - kWideLead + 8, r.center().y()}, devicePixelRatioF());
+    drawPartText(p, label, color(t.accent));
 }
 
 // ---- InfoCard ----------------------------------------------------------------------
@@ -229,10 +320,25 @@
 constexpr int kCardPad = 12;
 constexpr int kTitleLine = 20;
 constexpr int kSmallLine = 17;
+
+// The card's title, then its body lines. The title starts at the card's padding, or past a 16 px
+// icon and a 6 px gap; the body starts 4 px under it.
+QList<PartText> cardTexts(int width, bool hasIcon, const QString &title, const QStringList &lines) {
+    const double x = hasIcon ? kCardPad + 16 + 6 : kCardPad;
+    QList<PartText> texts;
+    texts << PartText{title, panelFont(12, 700), QRectF(x, kCardPad, width - x - kCardPad, kTitleLine)};
+    double y = kCardPad + kTitleLine + 4;
+    for (const QString &line : lines) {
+        texts << PartText{line, panelFont(11), QRectF(kCardPad, y, width - 2 * kCardPad, kSmallLine)};
+        y += kSmallLine;
+    }
+    return texts;
+}
 } // namespace
 
 InfoCard::InfoCard(const Look &look, const QString &title, const QStringList &lines, QWidget *parent)
     : QWidget(parent), _look(look), _title(title), _lines(lines) {
+    new FullTextTip(this, [this] { return cardTexts(width(), !_look.icon.isEmpty(), _title, _lines); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -247,23 +353,15 @@
     // The Look's fill and title entries name Tokens members, read from the current theme when
     // painting.
     paintCard(p, rect(), color(t.*_look.fill), color(t.line));
-    double x = kCardPad;
-    // Without an icon the title starts at the card's padding.
-    if (!_look.icon.isEmpty()) {
-        drawIcon(p, _look.icon, t.*_look.title, 16, {x + 8, kCardPad + kTitleLine / 2.0}, devicePixelRatioF());
-        x += 16 + 6;
-    }
-    p.setFont(panelFont(12, 700));
-    p.setPen(color(t.*_look.title));
-    p.drawText(QRectF(x, kCardPad, width() - x - kCardPad, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, _title);
-    p.setFont(panelFont(11));
-    p.setPen(color(t.muted));
-    // Body lines start 4 px under the title and are each elided to the card's inner width.
-    double y = kCardPad + kTitleLine + 4;
-    for (const QString &line : _lines) {
-        p.drawText(QRectF(kCardPad, y, width() - 2 * kCardPad, kSmallLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kCardPad));
-        y += kSmallLine;
+    const bool hasIcon = !_look.icon.isEmpty();
+    if (hasIcon) {
+        drawIcon(p, _look.icon, t.*_look.title, 16, {kCardPad + 8.0, kCardPad + kTitleLine / 2.0},
+                 devicePixelRatioF());
+    }
+    // The first text is the title, the rest are body lines.
+    const QList<PartText> texts = cardTexts(width(), hasIcon, _title, _lines);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        drawPartText(p, texts[i], color(i == 0 ? t.*_look.title : t.muted));
     }
 }
 
